The DXF export tests check only a sample of the sample model. One point, one id, one of the two House faces and the cylinder's centre line have their positions checked, while the remaining points and lines are only counted. A misplaced entity could therefore go unnoticed outside the golden comparison. Check every point, id, line and face of the model by position, including the House faces under reversed vertex order. Also cover switching off ids, lines, cylinders, centre lines or cylinder faces, layer names that are already legal, and exports that leave stray files beside their target.

The test that says entities, layers and coordinates match the model mostly counts. It expects seven POINT lines, seven TEXT lines, three LINE lines and 51 3DFACE lines in the reader's report. It then looks up single examples: the point at (1 1 0), the id 6 at (3 0 1), Shed's face, one House face and the cylinder's centre line. Six of the seven points, six of the ids, the second House face and both ordinary lines are never looked at individually.

The gap is easy to show with a value. Suppose the writer puts the second point at (9 9 9) instead of (1 0 0). The count of POINT lines is still seven and the report still contains "POINT Default 255 (1 1 0)", so both present checks pass. If I count "POINT Default 255 (1 0 0)" at a line start and require exactly one, the same fault gives zero and the check fails with the report printed.

The golden comparison probably catches such a fault too, but it only says that two large texts differ. Golden files also get regenerated when a format change is intended, and at that moment a wrong coordinate can slip into the expected data. Checks stated in terms of the model survive a regeneration and point at the entity that is wrong, so I want them to be complete for the points, ids, lines and faces.

The fixture places its seven points from a table local to PlacePoints, so a test cannot read that table. I repeat the positions as kAt in the test class and derive two spellings from it. At gives the reader's form, such as "(3 0 1)", and Coordinates gives the form in the file, with groups 10, 20 and 30 plus a corner index. Duplicating seven rows is a small cost, and if the fixture ever moves a point, the tests fail immediately instead of drifting.

For points and ids a loop over the table is enough. None of the fixture's points is given a name or a material, so each belongs on layer Default with colour 255, and its id on DefaultId. The ids start at 1, so the point at index 5 carries id 6, which is exactly the example checked today. The loop therefore includes both present examples and extends them to the other points.

Lines and faces are few, so I write them out as literal report lines. The two lines run from (0 0 0) to (2 0 1) and from (1 0 0) to (3 0 1). Both have colour 255, because one has no material and the other has the photo-textured Wood. The second House face is (1 0 0) (1 1 0) (0 1 0) with its last corner repeated. Requiring exactly one occurrence of each is stricter than finding it somewhere, since it also notices an entity written twice.

The vertex order test has the same weakness, because it pins only Shed's face. I keep its literal text as it stands, since that fixes the number format independently of my helper, and I add the two House faces. Reversed, the face over points 1, 2, 3 begins at (0 1 0), goes to (1 0 0) and (0 0 0), and fills the fourth corner with (0 1 0) again. This follows the pattern of the Shed text, whose groups 13, 23 and 33 repeat its first written corner.

In the polyface mesh the same faces appear as vertex numbers. Shed is expected as -7, -6, -5, so the mesh numbers follow the point ids, and the negative sign hides each edge. The House faces should then read -3, -2, -1 and -3, -4, -2. The second one is the useful case, because its corners are not consecutive and a writer that simply counted down would get it wrong.

For decimal places, the present check finds only the x coordinate of the moved point, anywhere in the file. I extend it to whole POINT entities for the seven points. With 6 places, 1.5 fills a 16-character field as "1.500000"; with 0 places it fills 10 characters as "2". A request for 25 is held to 20 decimals, as the existing expectation of 1.5 followed by nineteen zeros shows, so the helper receives the smaller of places and 20. The field is always ten characters wider than the number of decimals.

The export options are a separate gap in this file. I add a table that starts from All, clears one option and states the four entity counts. Without cylinders there are 2 lines and 3 faces; without centre lines there are 2 lines and 51 faces; without cylinder faces there are 3 lines and 3 faces. Clearing exportLines must leave the cylinder's own centre line, so one line remains. Pointers to members keep each case to one row.

I leave exportPoints and exportFaces out of that table. Whether ids are still written when the points are off, and whether facets depend on exportFaces, is a rule of the writer that I would have to confirm first, and I do not want to fix a guess as expected behaviour. In the mesh test I only add that exactly two polylines appear when everything is on, one for the faces and one for the cylinder.

The layer name cases cover characters that must be replaced, but no punctuation that must be kept. The comment above the test allows "$", "-" and "_", so I add the name "Shed-2_b$", which must come through unchanged. I also restructure the cases to hold just the expected layer. That lets the test check that Shed's face really refers to the cleaned name, and not only that the layer table lists it. For "Shed roof#1" the face must be on Shed_roof_1.

The failure test confirms that the old file keeps its content and that the target c.dxf does not exist. The writer's header says that the file is written beside its target and then put in place, so a forgotten temporary file would satisfy both checks. I take the names in the scratch folder before the two failing exports and require the same set after each of them. The successful case deserves the same treatment: an export over an existing file must equal the golden text and leave no extra name. I make the old file a million characters long, so that leftover bytes from it would show.

All of this stays within the test file and changes nothing in the writer. The remaining risk is that an expectation is stricter than the writer's contract, so I base each one on the header, the fixture or an existing check. The cylinder's facets are still only counted here, and their coordinates rest on the golden files, because spelling out 48 of them would mean repeating the tessellation in the test.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "exchange/export_test_support.h"
 #include "fitting/affine.h"
@@ -41,6 +46,38 @@
              at = text.find(what, at + 1))
             ++n;
         return n;
+    }
+
+    // Where the fixture places its seven points, by index (the id less 1).
+    static constexpr double kAt[7][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
+                                         {2, 0, 1}, {3, 0, 1}, {2, 1, 1}};
+
+    // The position of a point as the independent reader prints it.
+    static std::string At(int point) {
+        const double* at = kAt[point];
+        char text[64];
+        std::snprintf(text, sizeof text, "(%g %g %g)", at[0], at[1], at[2]);
+        return text;
+    }
+
+    // A position as the file holds it: groups 10, 20 and 30 plus the index.
+    static std::string Coordinates(const double* at, int index, int places = 6) {
+        std::string text;
+        for (int axis = 0; axis < 3; ++axis) {
+            char lines[64];
+            std::snprintf(lines, sizeof lines, "%3d\r\n%*.*f\r\n", 10 * (axis + 1) + index,
+                          places + 10, places, at[axis]);
+            text += lines;
+        }
+        return text;
+    }
+
+    // The names of the files in the scratch folder.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(fx.scratch.Dir()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     vantrel::testing::ScriptedUser user;
@@ -77,14 +114,48 @@
         << found;
     // Points without a name are on the first layer of the list; ids on
     // its companion.
-    EXPECT_NE(found.find("POINT Default 255 (1 1 0)"), std::string::npos) << found;
-    EXPECT_NE(found.find("TEXT DefaultId 255 (3 0 1) 6"), std::string::npos) << found;
-    // Shed's face is plain red; the Wood faces are photo-textured.
-    EXPECT_NE(found.find("3DFACE Shed 244 (2 0 1) (3 0 1) (2 1 1) (2 1 1)"), std::string::npos)
-        << found;
-    EXPECT_NE(found.find("3DFACE House 255 (0 0 0) (1 0 0) (0 1 0) (0 1 0)"), std::string::npos)
-        << found;
-    EXPECT_NE(found.find("LINE Default 244 (0 0 0) (0 0 2)"), std::string::npos) << found;
+    for (int i = 0; i < 7; ++i) {
+        const std::string id = std::to_string(i + 1);
+        EXPECT_EQ(Count(found, "\nPOINT Default 255 " + At(i)), 1) << id << "\n" << found;
+        EXPECT_EQ(Count(found, "\nTEXT DefaultId 255 " + At(i) + " " + id), 1)
+            << id << "\n" << found;
+    }
+    const char* const entities[] = {
+        // Shed's face is plain red; the Wood faces are photo-textured.
+        "3DFACE Shed 244 (2 0 1) (3 0 1) (2 1 1) (2 1 1)",
+        "3DFACE House 255 (0 0 0) (1 0 0) (0 1 0) (0 1 0)",
+        "3DFACE House 255 (1 0 0) (1 1 0) (0 1 0) (0 1 0)",
+        // The line of Wood, the one without a material, the centre line.
+        "LINE Default 255 (0 0 0) (2 0 1)",
+        "LINE Default 255 (1 0 0) (3 0 1)",
+        "LINE Default 244 (0 0 0) (0 0 2)",
+    };
+    for (const char* entity : entities)
+        EXPECT_EQ(Count(found, std::string("\n") + entity), 1) << entity << "\n" << found;
+}
+
+TEST_F(DxfTest, OptionsSwitchedOffLeaveOnlyTheirOwnEntitiesOut) {
+    const struct {
+        const char* name;
+        int Options::*off;
+        int points, ids, lines, faces;
+    } cases[] = {
+        {"no_ids.dxf", &Options::exportPointIds, 7, 0, 3, 3 + 48},
+        // The centre line is the cylinder's, not one of the lines.
+        {"no_lines.dxf", &Options::exportLines, 7, 7, 1, 3 + 48},
+        {"no_cylinders.dxf", &Options::exportCylinders, 7, 7, 2, 3},
+        {"no_centre_lines.dxf", &Options::cylinderCentreLines, 7, 7, 2, 3 + 48},
+        {"no_cylinder_faces.dxf", &Options::cylinderFaces, 7, 7, 3, 3},
+    };
+    for (const auto& c : cases) {
+        Options o = All();
+        o.*c.off = 0;
+        const std::string found = Query(Export(c.name, o));
+        EXPECT_EQ(Count(found, "\nPOINT "), c.points) << c.name << "\n" << found;
+        EXPECT_EQ(Count(found, "\nTEXT "), c.ids) << c.name << "\n" << found;
+        EXPECT_EQ(Count(found, "\nLINE "), c.lines) << c.name << "\n" << found;
+        EXPECT_EQ(Count(found, "\n3DFACE "), c.faces) << c.name << "\n" << found;
+    }
 }
 
 TEST_F(DxfTest, PolyfaceMeshesHoldTheFacesAndTheCylinders) {
@@ -95,6 +166,7 @@
     // Seven corners, three faces; the cylinder: 2 + 2n vertices, 3n faces.
     EXPECT_NE(found.find("POLYLINE PMesh mesh 7 3"), std::string::npos) << found;
     EXPECT_NE(found.find("POLYLINE Default mesh 34 48"), std::string::npos) << found;
+    EXPECT_EQ(Count(found, "POLYLINE "), 2) << found;
 
     // The mesh option alone, without "3D Faces", writes the same mesh.
     o.exportFaces = 0;
@@ -122,8 +194,24 @@
                         " 33\r\n        1.000000\r\n 70\r\n    15\r\n"),
               std::string::npos)
         << text;
+    // House's faces 1, 2, 3 and 2, 4, 3 the same way (corners by index).
+    const int house[2][4] = {{2, 1, 0, 2}, {2, 3, 1, 2}};
+    for (const auto& corners : house) {
+        std::string face = "3DFACE\r\n  8\r\nHouse\r\n 62\r\n255\r\n";
+        for (int i = 0; i < 4; ++i) face += Coordinates(kAt[corners[i]], i);
+        face += " 70\r\n    15\r\n";
+        EXPECT_EQ(Count(text, face), 1) << face << "\n" << text;
+    }
     o.polygonMesh = 1;
     const std::string mesh = exptest::ReadFile(Export("order_mesh.dxf", o));
+    // The mesh numbers its vertices from 1; a negative one hides its edge.
+    for (const auto& corners : house) {
+        std::string face = " 70\r\n 128\r\n";
+        for (int i = 0; i < 3; ++i)
+            face += " 7" + std::to_string(i + 1) + "\r\n -" + std::to_string(corners[i] + 1) +
+                    "\r\n";
+        EXPECT_EQ(Count(mesh, face), 1) << face << "\n" << mesh;
+    }
     EXPECT_NE(mesh.find(" 70\r\n 128\r\n 71\r\n -7\r\n 72\r\n -6\r\n 73\r\n -5\r\n"),
               std::string::npos)
         << mesh;
@@ -143,6 +231,14 @@
         const std::string expected =
             first ? first : " 10\r\n" + std::string(8, ' ') + "1.5" + std::string(19, '0') + "\r\n";
         EXPECT_NE(text.find(expected), std::string::npos) << places << "\n" << text;
+        // Each coordinate of each point has that field; 20 places at most.
+        const double moved[3] = {1.5, 0, 0};
+        for (int i = 0; i < 7; ++i) {
+            const std::string point =
+                "POINT\r\n  8\r\nDefault\r\n 62\r\n255\r\n" +
+                Coordinates(i == 0 ? moved : kAt[i], 0, std::min(places, 20));
+            EXPECT_EQ(Count(text, point), 1) << places << "\n" << point << "\n" << text;
+        }
     }
 }
 
@@ -175,17 +271,33 @@
 TEST_F(DxfTest, LayerNamesAreMadeLegal) {
     const struct {
         const char* name;
-        const char* layers;
+        const char* layer;
     } cases[] = {
-        {"Shed roof#1", "layers 0 Default DefaultId Defpoints House Shed_roof_1\n"},
-        {"\xCE\xA9mega roof", "layers 0 Default DefaultId Defpoints House _mega_roof\n"},
+        {"Shed roof#1", "Shed_roof_1"},
+        {"\xCE\xA9mega roof", "_mega_roof"},
+        // Legal as it is.
+        {"Shed-2_b$", "Shed-2_b$"},
     };
     for (const auto& c : cases) {
         fx.shed->SetName(VString(c.name));
         const std::string found = Query(Export("names.dxf", All()));
-        EXPECT_NE(found.find(c.layers), std::string::npos) << found;
+        const std::string layer = c.layer;
+        EXPECT_NE(found.find("layers 0 Default DefaultId Defpoints House " + layer + "\n"),
+                  std::string::npos)
+            << found;
+        // Shed's face is on the layer of that name.
+        EXPECT_EQ(Count(found, "\n3DFACE " + layer + " 244 (2 0 1)"), 1) << found;
         EXPECT_NE(found.find("errors 0\n"), std::string::npos) << found;
     }
+}
+
+TEST_F(DxfTest, AnExportReplacesTheOldFileAndLeavesNothingBesideIt) {
+    // The old file is the longer one: none of it may remain.
+    project_test::WriteFile(fx.Path("house_3d.dxf"), std::string(1000000, '?'));
+    const std::set<std::string> before = Files();
+    const std::string path = Export("house_3d.dxf", All());
+    EXPECT_EQ(exptest::ReadFile(path), exptest::Golden("house_3d.dxf"));
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(DxfTest, AFailedExportLeavesNoFileAndKeepsTheOldOne) {
@@ -203,15 +315,19 @@
     affine->SetType(BasicAffine::kScaleRotate);
     fx.project.SetAxesTransform(affine);
     ASSERT_TRUE(fx.project.GetActiveTransform());
+    const std::set<std::string> before = Files();
     DXFFileWriter writer(fx.project, path, All());
     EXPECT_EQ(writer.Write(), 0);
     EXPECT_EQ(exptest::ReadFile(path), "before");
+    // Nor does the file written beside the target stay.
+    EXPECT_EQ(Files(), before);
     // Only centre lines skip the point positions and stop at the cylinder.
     Options lines;
     lines.exportCylinders = lines.cylinderCentreLines = 1;
     DXFFileWriter cylinders(fx.project, fx.Path("c.dxf"), lines);
     EXPECT_EQ(cylinders.Write(), 0);
     EXPECT_FALSE(std::filesystem::exists(fx.Path("c.dxf")));
+    EXPECT_EQ(Files(), before);
 }
 
 }  // namespace
